The tests for the "Look in" box check captions and depths for a whole list, but only the selected row is checked to point at the folder it names. A row that carried the right caption and the wrong parent or id list would pass. Please cover what the other rows carry: their place in the namespace, path and file-system attributes. Also cover picking a listed row again, going up step by step through a real list, Home and the empty id list as selections, a veto of a Desktop folder, and the selected mark. Existing checks must stay as strict as they are.

The box shows captions, but a program that uses it needs the folder behind the row. Each `ShellComboEntry` therefore carries a parent folder, the parent's absolute list, a relative list and attributes next to its caption and level. The present chain test compares `Rows(fill)` with `Expected(target)`, which covers captions and depths only. It then joins `parentAbs` and `rel` for the chosen entry alone and compares the result with the requested list. For the remaining rows nothing in that test looks past the caption, the level and the `selected` flag.

This matters because a list can look right and still be wrong. If the row captioned "a" held the relative list of its sibling "other", or if the second drive's row had the parent list of the Desktop, `Rows` would return the same pairs and the comparison would succeed. A user would notice only on picking that row and landing somewhere else. I want the tests to catch this at the level of the fill, without a widget.

I take an example with `root_` equal to `/tmp/t` and the target `/tmp/t/base/a/b`. The expected rows are Desktop, Home, Computer, "/", tmp, t, base, a, b, the drive `/tmp/t/mnt`, Network and Shared, which makes twelve. The present test proves that the row at index 8, captioned "b", leads to the target. With the new test the other eleven rows are checked too: the Desktop for its absent lists, and the ten others for the folder their lists lead to.

The header of the combo path code says which fields may be null. The Desktop has no parent, no parent list and no relative list, and its direct children have no parent list. I assert exactly that, so `parentAbs` is null when `level` is 1 and is set for the deeper rows. For those deeper rows the absolute list of the `parent` folder must also equal `parentAbs`, because two fields that describe the same folder must not drift apart.

There is a simple relation between depth and list length. Computer is one item, a drive is Computer plus one item, and each folder below adds one more. The number of items in the joined list must therefore equal the level: 1 for Home, 2 for "/", and 7 for "b" in the example. This catches a list that is one parent short even when its last item has the right name.

For the identity of the folder I compare paths. `PathOfIdList` gives the file-system path of an absolute list and an empty string for a virtual item. In the example the eleven rows below the Desktop should give the home folder, an empty path for Computer, "/", "/tmp", "/tmp/t", and so on down to the target. After those come the second drive, an empty path for Network, and `Shared` inside the desktop directory. The alternative is to build an id list by hand for each row, but that would repeat the construction under test, and a failure would print bytes instead of readable paths. I leave the Desktop's own path out, because its entry has no list to resolve.

The attributes need a careful expectation. The fill asks for the bits in `kShellComboAttributes`, so no other bit should appear on a row below the Desktop. The strict case in the veto test already relies on Network being neither a file-system folder nor the holder of one, while the other rows survive. I can therefore require that one of `SFGAO_FILESYSTEM` and `SFGAO_FILESYSANCESTOR` is set on every row below the Desktop except Network. I do not assert `SFGAO_HASSUBFOLDER`, since I would first have to check how precisely a folder answers for it.

The selected mark is checked today for the chain only. Inside the table of places the loop looks at `fill.selected`, the caption and the level, but never at the entry's own flag. I move the rule into one fixture helper: the flag is true exactly at the index `fill.selected`. When `selected` is -1 no index matches, so the same helper also fits the vanished folder, where no row may look open. The explicit `EXPECT_TRUE(chosen.selected)` in the chain test stays, and the helper covers the loop it replaces.

The table of places has two gaps. Home is one of the seven rows that are always there, but it is never selected. The Desktop is requested only through a null list, although the header says that an empty list means the same. I add both cases. For Home I take the list from the Home row of a fresh fill, because that is the list the box would hand back. Both cases give the same seven entries, so the count in the loop still holds.

Picking a row is a round trip: its list goes back in as the next selected folder. One new test does this for every row of the long chain and expects the same caption and level to be selected, with an equal joined list wherever the row has one. The rows must fit as well. Picking "base" in the example ends the chain at base, so "a" and "b" disappear and ten rows remain. Picking the Desktop, Home, Computer, a drive, Network or Shared gives no chain, which is what `Expected("/")` describes, because splitting "/" yields no names.

The veto test refuses only the second drive today. The header allows a veto for entries of the Desktop as well and excludes the chain. I add a veto that refuses `Shared` at depth 1 and also refuses everything deeper than 2. If the chain were ever put to the veto, tmp and its descendants would vanish from the rows. The expected result is the full list without Shared, with "base" still selected. I avoid refusing Computer or "/", because what then happens to the chain is not stated.

Going up is tested with a hand-written vector of depths, which is good for the edge cases but does not show that a real fill produces depths that suit the function. I add a walk that starts at `fill.selected` and goes up one level at a time until the result is -1. In the example it must visit b, a, base, t, tmp, "/", Computer and Desktop. Home is skipped, because Computer is the nearest row of depth 1 above "/". The loop is also bounded by the expected length, so a defect that returns the same index fails the comparison instead of hanging the run.

The vanished-folder case deserves restraint. The header promises that entries read before the failure stay, but it does not say how far down the chain that reaches. I add the check on the mark and leave the exact row list alone. Pinning the number of surviving folders would turn a probable detail into a requirement.

All of this stays inside the fixture and the tests, and needs no new include, since the id list and namespace functions come with the headers in use. Two small helpers, one joining an entry's lists and one listing the expected paths, keep the expectations next to `Rows` and `Expected`. The joining helper returns null for the Desktop, which is a valid request for the Desktop when it is passed back in. I also extend the opening comment of the file, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the "Look in" box lists for a selected folder: the entries and their
 // depths, the selected one, the veto and the file-system rule, the folder
-// order, and where going up lands.
+// order, where going up lands, and what each entry says of its own folder:
+// its place in the namespace, its path and its attributes.
 
 #include "shellfixture.h"
 
@@ -50,6 +51,35 @@
             rows.emplace_back(e.caption, e.level);
         return rows;
     }
+    // The absolute list an entry stands for; null for the Desktop, which has no list of its own.
+    static IdListPtr AbsoluteOf(const ShellComboEntry& e)
+    {
+        return IdListPtr(e.rel ? ConcatIdLists(e.parentAbs.get(), e.rel.get()) : nullptr);
+    }
+    // The entry at fill.selected is marked as selected and no other one is; with -1 none is.
+    static void ExpectOnlySelectedMarked(const ShellComboFill& fill, const char* what)
+    {
+        for (std::size_t i = 0; i < fill.entries.size(); ++i) {
+            EXPECT_EQ(fill.entries[i].selected, static_cast<int>(i) == fill.selected)
+                << what << ": " << fill.entries[i].caption.toStdString();
+        }
+    }
+    // The paths of the rows Expected(path) gives below the Desktop, in the same order. Computer
+    // and Network are virtual and have none.
+    QStringList ExpectedPaths(const QString& path) const
+    {
+        QStringList paths = {home_, QString(), QStringLiteral("/")};
+        QString folder;
+        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            folder += QLatin1Char('/');
+            folder += name;
+            paths << folder;
+        }
+        paths << root_ + QStringLiteral("/mnt");
+        paths << QString();
+        paths << home_ + QStringLiteral("/Desktop/Shared");
+        return paths;
+    }
     // The folders from "/" down to path, one row a depth from 3 on.
     std::vector<Row> Chain(const QString& path) const
     {
@@ -86,13 +116,45 @@
     EXPECT_TRUE(chosen.selected);
     // Joining the entry's parent list and relative list must give back the list that was asked
     // for, so the selected row points at the folder itself and does not merely carry its name.
-    IdListPtr chosenAbs(ConcatIdLists(chosen.parentAbs.get(), chosen.rel.get()));
+    const IdListPtr chosenAbs = AbsoluteOf(chosen);
     EXPECT_EQ(CompareAbsIdLists(chosenAbs.get(), abs.get()), 0) << "the entry names the folder itself";
-    for (const ShellComboEntry& e : fill.entries) {
-        if (&e != &chosen) {
-            EXPECT_FALSE(e.selected) << e.caption.toStdString();
-        }
-    }
+    ExpectOnlySelectedMarked(fill, "the chain");
+}
+
+// A caption alone opens nothing: every row's lists have to lead to the folder the caption shows.
+TEST_F(ShellComboPathTest, EachEntryLeadsToTheFolderItShows)
+{
+    const QString target = root_ + QStringLiteral("/base/a/b");
+    const ShellComboFill fill = BuildShellComboEntries(Parse(target).get(), true, {});
+    ASSERT_EQ(Rows(fill), Expected(target));
+
+    const ShellComboEntry& desktop = fill.entries.front();
+    EXPECT_TRUE(desktop.parent == nullptr);
+    EXPECT_TRUE(desktop.parentAbs == nullptr);
+    EXPECT_TRUE(desktop.rel == nullptr);
+
+    QStringList paths;
+    for (std::size_t i = 1; i < fill.entries.size(); ++i) {
+        const ShellComboEntry& e = fill.entries[i];
+        SCOPED_TRACE(e.caption.toStdString());
+        ASSERT_TRUE(e.parent != nullptr);
+        ASSERT_TRUE(e.rel != nullptr);
+        // Only the Desktop's own children go without a parent list.
+        EXPECT_EQ(e.parentAbs == nullptr, e.level == 1);
+        if (e.level > 1) {
+            EXPECT_EQ(CompareAbsIdLists(e.parent->AbsoluteIdList(), e.parentAbs.get()), 0);
+        }
+        // Computer is one item, a drive two, and each folder below adds one: the depth.
+        const IdListPtr abs = AbsoluteOf(e);
+        EXPECT_EQ(IdListItemCount(e.rel.get()), 1);
+        EXPECT_EQ(IdListItemCount(abs.get()), e.level);
+        paths << PathOfIdList(abs.get());
+        // Network holds no remote drive here, so it alone has nothing of the file system.
+        EXPECT_EQ(e.attributes & ~kShellComboAttributes, 0u);
+        EXPECT_EQ((e.attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0,
+                  e.caption != QLatin1String("Network"));
+    }
+    EXPECT_EQ(paths, ExpectedPaths(target));
 }
 
 TEST_F(ShellComboPathTest, EachPlaceSelectsItsOwnEntry)
@@ -104,6 +166,10 @@
         int depth;
     } cases[] = {
         {"the Desktop", [] { return IdListPtr(); }, "Desktop", 0},
+        {"the empty list", [] { return IdListPtr(CopyIdList(nullptr)); }, "Desktop", 0},
+        // Home's list is taken from its own row, the second of every fill.
+        {"Home", [] { return AbsoluteOf(BuildShellComboEntries(nullptr, true, {}).entries.at(1)); }, "Home",
+         1},
         {"Computer",
          [] {
              IdListPtr l;
@@ -135,6 +201,7 @@
         EXPECT_EQ(chosen.level, c.depth) << c.what;
         // Only the Desktop's folders and the drives: nothing of a chain.
         EXPECT_EQ(fill.entries.size(), 7u) << c.what;
+        ExpectOnlySelectedMarked(fill, c.what);
     }
 }
 
@@ -157,6 +224,18 @@
     expected = Expected(root_ + QStringLiteral("/base"));
     std::erase(expected, Row(root_ + "/mnt", 2));
     EXPECT_EQ(Rows(vetoed), expected);
+
+    // A folder of the Desktop can be refused like a drive. The chain is not put to the veto, so
+    // refusing everything deeper than the drives takes no further row away.
+    const ShellComboFill unshared = BuildShellComboEntries(
+        abs.get(), true, [](const ShellFolder*, const IdList*, const IdList* rel, std::uint32_t, int level) {
+            return level <= 2 && !(level == 1 && ItemName(rel) == QLatin1String("Shared"));
+        });
+    expected = Expected(root_ + QStringLiteral("/base"));
+    std::erase(expected, Row("Shared", 1));
+    EXPECT_EQ(Rows(unshared), expected);
+    ASSERT_GE(unshared.selected, 0);
+    EXPECT_EQ(unshared.entries[static_cast<std::size_t>(unshared.selected)].caption, "base");
 }
 
 TEST_F(ShellComboPathTest, AVanishedFolderEndsTheChainWithTheSystemsText)
@@ -171,6 +250,31 @@
     // No row is selected, yet the list still begins with the Desktop rows.
     EXPECT_EQ(fill.selected, -1);
     EXPECT_EQ(fill.entries.front().caption, "Desktop");
+    ExpectOnlySelectedMarked(fill, "a vanished folder");
+}
+
+// Picking a row hands its list back as the next selected folder, which must select that row again.
+TEST_F(ShellComboPathTest, PickingAnyListedEntrySelectsItAgain)
+{
+    const QString target = root_ + QStringLiteral("/base/a/b");
+    const ShellComboFill fill = BuildShellComboEntries(Parse(target).get(), true, {});
+    ASSERT_EQ(Rows(fill), Expected(target));
+    for (const ShellComboEntry& picked : fill.entries) {
+        SCOPED_TRACE(picked.caption.toStdString());
+        const IdListPtr abs = AbsoluteOf(picked);
+        const ShellComboFill again = BuildShellComboEntries(abs.get(), true, {});
+        ASSERT_GE(again.selected, 0);
+        const ShellComboEntry& chosen = again.entries[static_cast<std::size_t>(again.selected)];
+        EXPECT_EQ(chosen.caption, picked.caption);
+        EXPECT_EQ(chosen.level, picked.level);
+        if (picked.rel) {
+            EXPECT_EQ(CompareAbsIdLists(AbsoluteOf(chosen).get(), abs.get()), 0);
+        }
+        // The chain now ends at the picked folder; down to the drives' depth there is none, which
+        // is what Expected gives for "/".
+        const QString chainEnd = picked.level > 2 ? PathOfIdList(abs.get()) : QStringLiteral("/");
+        EXPECT_EQ(Rows(again), Expected(chainEnd));
+    }
 }
 
 // ShellComboGoUpIndex scans back from the selected row to the nearest one whose depth is at most
@@ -203,6 +307,29 @@
             << "from " << c.selected << " up " << c.levels;
 }
 
+// The same function over the depths of a real list: one level at a time it passes each folder of
+// the chain, then "/", Computer and the Desktop, where it ends.
+TEST_F(ShellComboPathTest, GoingUpStepByStepPassesEachParentOfTheSelectedFolder)
+{
+    const QString target = root_ + QStringLiteral("/base/a/b");
+    const ShellComboFill fill = BuildShellComboEntries(Parse(target).get(), true, {});
+    ASSERT_GE(fill.selected, 0);
+    std::vector<int> depths;
+    for (const ShellComboEntry& e : fill.entries)
+        depths.push_back(e.level);
+
+    QStringList expected = {"/", "Computer", "Desktop"};
+    for (const Row& r : Chain(target))
+        expected.prepend(r.first);
+
+    QStringList visited;
+    // The bound on the length ends the walk should an index ever come back unchanged.
+    for (int at = fill.selected; at >= 0 && visited.size() <= expected.size();
+         at = ShellComboGoUpIndex(depths, at, 1))
+        visited << fill.entries[static_cast<std::size_t>(at)].caption;
+    EXPECT_EQ(visited, expected);
+}
+
 // SortPidls orders items by the folder's CompareIDs on column 0, which puts "Alpha" before "beta"
 // whatever their case.
 TEST_F(ShellComboPathTest, FoldersComeInTheFoldersOrderAndASortInsideASortIsRefused)
